The UDP line tests leave much of what a datagram session relies on unchecked. They should also show:

- requests keep going to the server's original port until the sender is kept, and go to the session's port afterwards;
- two lines to one server do not mix their answers;
- an answer arriving in mid-wait is taken;
- a datagram too long for the buffer is cut to its beginning, and the next ones arrive whole;
- a closed server port gives plain silence and leaves sending intact.

Without these checks, a regression in session routing or message boundaries would pass unnoticed. Every existing check must stay.

The UDP line promises more than these tests hold it to. Its interface says that datagrams go to the server's port until `KeepLastSender` is called, that answers from any port of the server's host are taken until then, and that a count above the buffer size is the length of a datagram that was cut. The tests touch each of these rules, but often in a way that a wrong implementation would also satisfy.

The clearest case is the test that follows a server to a new port. It takes "answer" from `sessionPort`, calls `KeepLastSender` at once, sends "request" and checks that `sessionPort` receives it. A line that moved its destination as soon as it took any answer would pass as well, because nothing is sent between the answer and the call. The distinction matters to a caller that decides for itself when a session is established.

I close that gap by sending one more datagram before `KeepLastSender` and expecting it at `server`. With a correct line, "still asking" arrives at the original port, and "request" is still the first datagram that `sessionPort` gets. With a line that moves too early, `server.Receive()` does not return "still asking", and the test fails where the mistake is.

The second half of that test deserves the same care. After the session is kept, only the old port of the server is tried, with "stale". I add the stranger's datagram there, under the same `anotherHost` condition, since on some systems the second loopback address is not a separate host. Then I send "next" after "reply" has been taken. This pins down that datagrams which were dropped do not move the destination away from `sessionPort`.

The long datagram check is the weakest one. It sends forty `x` characters into a buffer of sixteen bytes and looks only at `longer.count`, which is 40. The contents of the buffer are never compared, and since every byte is the same, comparing them would say little about which part of the datagram was kept. The test also ends there, so it does not tell whether the remaining twenty-four bytes would turn up in the next read, as they would on a stream.

I replace it with a datagram of the same length that starts with "0123456789abcdef", followed by "fedcba9876543210" and "short". The first read must give count 40 and the text "0123456789abcdef". The second must give count 16 and its whole text, which fixes the boundary where a datagram exactly fills the buffer. The third must give count 5 and "short". If the cut tail leaked into the next read, the second expectation would see `x` characters instead.

Those three reads need both the count and the text, whereas `Take` returns only text and always uses 512 bytes. I therefore put the receive into a helper, `TakeInto`, which takes the room and the waiter and returns a small `Taken` struct. `Take` then becomes the common case of it, with 512 bytes and a real-time waiter, so its callers get the same string as before. The alternative is to repeat `ReceiveUntil`, the failure check and the conversion to text in each test, which would bury the expectations.

The helper keeps the clamp with `std::min`, because the count may exceed the buffer and an iterator past its end would be undefined behaviour. It also keeps the check that `read.failed` is false with `read.why` as the message. As a result, the cut datagram is now required not to count as a failure, which the present long datagram check does not state.

Silence and the long datagram share one test today, although they have nothing in common but the buffer. I split them and shorten the name of the first to match. The silence half keeps its three checks and gains one: a wait of 200 milliseconds is far longer than `kWaitSlice`, which is 15 milliseconds, so `VirtualWaiter` must have recorded at least one turn of the pump. That is what keeps a window painting during the wait, and a line that blocked in the system call would miss it.

The same pump gives a clean way to test an answer that arrives while the line is waiting. In the present tests around these lines, the server sends before the line starts to receive, so the datagram is already queued or on its way. A second thread with a sleep would cover the other order, but it would depend on scheduling. Instead, I pass `RealTimeWaiter` a pump that sends "late" in its third turn, so the send can only happen inside the wait. I use real time here rather than virtual time so that delivery on loopback has the rest of the second.

Two lines to one server need a way back to each client. `Peer` remembers only the last sender, so once the second line has spoken, the first one's address is overwritten. `SendToPort` already reaches any loopback port, which means that the only missing piece is the sender's port number. I add `SenderPort` beside `SenderHost` for this, and it leaves the meaning of `SendTo` alone.

In the new test, both lines send to `server`, and their ports are noted and must differ. Two further peers then answer, the second session before the first, and each line must take its own text. After both keep their sender, the requests must reach the matching session peers. A socket or a kept address shared between two lines would show up here and in no single-line test.

For the closed port, the present test sends "again" to the closed server and then queues "answer" before it reads. I add a read before that answer, which must give count 0 without a failure. It runs on a `VirtualWaiter`, so it costs no real second. After the answer, I keep the sender and check that "request" reaches `sessionPort`, because a line that can still receive but no longer send is not working either.

Everything I expect follows from the interface's own description, so the line itself should need no change. The remaining assumption is that loopback delivers datagrams from one socket in the order they were sent, which the three reads in sequence depend on; in practice it does on the platforms these sockets cover. The opening comment of the tests names the situations they cover, so I extend it to include the sessions, the late answer and the datagrams taken one at a time.

@@ -1,5 +1,6 @@
 // The UDP line against sockets of the test's own on loopback: a server that answers from a new
-// port, strangers whose datagrams are dropped, silence, and a datagram too long for the buffer.
+// port, two sessions with one server, strangers whose datagrams are dropped, silence, an answer
+// that comes during the wait, and datagrams taken one at a time, whole or cut to the buffer.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,10 @@
         return text;
     }
 
+    // The port the last datagram came from: with SendToPort, the way back to one client of
+    // several.
+    std::uint16_t SenderPort() const { return ntohs(m_client.sin_port); }
+
     // Its port is closed from now on: what is sent there comes back as ICMP "port unreachable".
     void Close() {
         if (m_fd != kNoSocket) {
@@ -100,14 +105,28 @@
     return address;
 }
 
+// One receive: the count the line gave, and the text it left in the buffer.
+struct Taken {
+    std::size_t count = 0;
+    std::string text;
+};
+
+// What the line takes into a buffer of `room` bytes within a second of the waiter's time.
+Taken TakeInto(UdpLine& line, std::size_t room, IWaiter& waiter) {
+    std::vector<std::uint8_t> buffer(room);
+    const ReadResult read = line.ReceiveUntil(buffer, waiter.Now() + 1s, waiter);
+    EXPECT_FALSE(read.failed) << read.why;
+    Taken taken;
+    taken.count = read.count;
+    taken.text.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(
+                                                           std::min(read.count, buffer.size())));
+    return taken;
+}
+
 // What the line takes within a second of real time; empty on silence.
 std::string Take(UdpLine& line) {
     RealTimeWaiter waiter;
-    std::array<std::uint8_t, 512> buffer{};
-    const ReadResult read = line.ReceiveUntil(buffer, waiter.Now() + 1s, waiter);
-    EXPECT_FALSE(read.failed) << read.why;
-    return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(
-                                                            std::min(read.count, buffer.size())));
+    return TakeInto(line, 512, waiter).text;
 }
 
 bool Send(UdpLine& line, const std::string& text) {
@@ -146,16 +165,26 @@
     sessionPort.SendTo("answer", &server);
     EXPECT_EQ(Take(*line), "answer");
 
+    // Taking an answer from a new port does not move the line; only keeping its sender does.
+    ASSERT_TRUE(Send(*line, "still asking"));
+    EXPECT_EQ(server.Receive(), "still asking");
+
     line->KeepLastSender();
     ASSERT_TRUE(Send(*line, "request"));
     EXPECT_EQ(sessionPort.Receive(), "request");
-    // The port the session left is no longer heard.
+    // The port the session left is no longer heard, and a stranger still is not.
     server.SendTo("stale");
+    if (anotherHost) {
+        stranger.SendTo("stranger", &server);
+    }
     sessionPort.SendTo("reply");
     EXPECT_EQ(Take(*line), "reply");
-}
-
-TEST(UdpLine, SilenceEndsAtTheDeadlineAndALongDatagramSaysItsLength) {
+    // What was dropped did not move the line either.
+    ASSERT_TRUE(Send(*line, "next"));
+    EXPECT_EQ(sessionPort.Receive(), "next");
+}
+
+TEST(UdpLine, SilenceEndsAtTheDeadline) {
     Peer server;
     std::string why;
     auto line = OpenUdpLine(To(server), &why);
@@ -167,13 +196,51 @@
     EXPECT_EQ(silent.count, 0u);
     EXPECT_FALSE(silent.failed);
     EXPECT_GE(waiter.Elapsed(), 200ms);
-
+    // So long a wait lets the window paint.
+    EXPECT_GT(waiter.Count(VirtualWaiter::Step::Pump), 0);
+}
+
+TEST(UdpLine, AnAnswerThatComesDuringTheWaitIsTaken) {
+    Peer server;
+    std::string why;
+    auto line = OpenUdpLine(To(server), &why);
+    ASSERT_TRUE(line) << why;
     ASSERT_TRUE(Send(*line, "hello"));
     ASSERT_EQ(server.Receive(), "hello");
-    server.SendTo(std::string(40, 'x'));
-    RealTimeWaiter real;
-    const ReadResult longer = line->ReceiveUntil(buffer, real.Now() + 1s, real);
-    EXPECT_EQ(longer.count, 40u);
+
+    // The server answers in the pump's third turn, when the line already waits.
+    int turns = 0;
+    RealTimeWaiter waiter([&] {
+        if (++turns == 3) {
+            server.SendTo("late");
+        }
+    });
+    EXPECT_EQ(TakeInto(*line, 512, waiter).text, "late");
+    EXPECT_GE(turns, 3);
+}
+
+TEST(UdpLine, ALongDatagramIsCutAndSaysItsLengthAndTheNextOnesComeWhole) {
+    Peer server;
+    std::string why;
+    auto line = OpenUdpLine(To(server), &why);
+    ASSERT_TRUE(line) << why;
+    ASSERT_TRUE(Send(*line, "hello"));
+    ASSERT_EQ(server.Receive(), "hello");
+
+    // Forty bytes for a buffer of sixteen, then a datagram that just fills it, then a short one.
+    server.SendTo("0123456789abcdef" + std::string(24, 'x'));
+    server.SendTo("fedcba9876543210");
+    server.SendTo("short");
+    RealTimeWaiter waiter;
+    const Taken cut = TakeInto(*line, 16, waiter);
+    EXPECT_EQ(cut.count, 40u);
+    EXPECT_EQ(cut.text, "0123456789abcdef");
+    const Taken full = TakeInto(*line, 16, waiter);
+    EXPECT_EQ(full.count, 16u);
+    EXPECT_EQ(full.text, "fedcba9876543210");
+    const Taken brief = TakeInto(*line, 16, waiter);
+    EXPECT_EQ(brief.count, 5u);
+    EXPECT_EQ(brief.text, "short");
 }
 
 // Windows fails an unconnected socket's next receive after an ICMP "port unreachable" unless told
@@ -189,8 +256,15 @@
 
     server.Close();
     ASSERT_TRUE(Send(*line, "again"));
+    // Nobody is there to answer: that is silence, and no failure of the line.
+    VirtualWaiter waiter;
+    EXPECT_EQ(TakeInto(*line, 16, waiter).count, 0u);
     sessionPort.SendTo("answer", &server);
     EXPECT_EQ(Take(*line), "answer");
+    // It still sends, too.
+    line->KeepLastSender();
+    ASSERT_TRUE(Send(*line, "request"));
+    EXPECT_EQ(sessionPort.Receive(), "request");
 }
 
 TEST(UdpLine, AHostWithoutAddressIsRefusedWithTheReason) {
@@ -202,5 +276,37 @@
     EXPECT_EQ(why.rfind("cannot reach no-such-host.invalid:5094: ", 0), 0u) << why;
 }
 
+TEST(UdpLine, TwoLinesToOneServerKeepTheirSessionsApart) {
+    Peer server;
+    Peer firstSession;
+    Peer secondSession;
+    std::string why;
+    auto first = OpenUdpLine(To(server), &why);
+    ASSERT_TRUE(first) << why;
+    auto second = OpenUdpLine(To(server), &why);
+    ASSERT_TRUE(second) << why;
+
+    ASSERT_TRUE(Send(*first, "first"));
+    ASSERT_EQ(server.Receive(), "first");
+    const std::uint16_t firstPort = server.SenderPort();
+    ASSERT_TRUE(Send(*second, "second"));
+    ASSERT_EQ(server.Receive(), "second");
+    const std::uint16_t secondPort = server.SenderPort();
+    ASSERT_NE(firstPort, secondPort);
+
+    // The answers come in the other order, each from its session's own port.
+    secondSession.SendToPort("to second", secondPort);
+    firstSession.SendToPort("to first", firstPort);
+    EXPECT_EQ(Take(*first), "to first");
+    EXPECT_EQ(Take(*second), "to second");
+
+    first->KeepLastSender();
+    second->KeepLastSender();
+    ASSERT_TRUE(Send(*first, "first request"));
+    ASSERT_TRUE(Send(*second, "second request"));
+    EXPECT_EQ(firstSession.Receive(), "first request");
+    EXPECT_EQ(secondSession.Receive(), "second request");
+}
+
 }  // namespace
 }  // namespace t6420::ports
